When a preferences change reaches the open Bible views, an exception from one view stops the loop. The views after it keep the old default module, module list, font or look. For a new default module, the settings file may already name it while the main form still holds the old one. After a rename, the form's title is not refreshed either. A failing view should not keep the change from the remaining views or from the form's own step that follows them. The caller should still receive the first exception, once the rest is done.

The preferences host passes each choice for the views on with a plain range-for over `FForm.Views()`. If a call on one view throws, the loop ends there and the exception leaves the method. Every view later in the list misses the change, and so does any statement that follows the loop.

A failure there is plausible. `RefreshIfShowsModule` and `ModulesChanged` probably make a view load its page again, and that means reading verses from the module file. `TVolume` reads the current book from disk and documents file stream errors when a file cannot be opened. A module on a removed drive or a lost network share could therefore make one view throw while the others are healthy.

`ViewSetDefaultVolume` shows the worst mix of states. It writes `vol.default` to the settings and calls `UpdateFile`, then tells the views, and tells the form last. Take three views with default A, a new choice of B, and a second view that throws in `SetDefaultVolume`. Under the present lines the settings say B and the first view has B, but the third view and the form still have A. The running window then disagrees with its own settings file until something else sets the default.

`ModulesChangedForViews` has a related problem. The form may already have been given a replacement default when the loop begins. If the first of two views throws, the second never receives `SetModules`, so it keeps a module list that no longer matches the manager's. That is worse than an outdated font, because the old list may still hold a module that has since been taken away. Whether such a module is also destroyed at that point still has to be checked, but the view should not depend on it.

The remaining loops fail in the same way with milder results. `ViewVolumeRenamed` skips `ShowViewTitle`, so the form's title can keep the old name. `SetViewsFont` leaves some views in the old font, and `RefreshInactiveViews` leaves some inactive views with the old look. `RefreshViewsShowingModule` simply stops partway.

I solve this with one small file-local class, `TViewsUpdate`, because the rule is the same everywhere. `Run` executes a step at once and keeps the first exception as a `std::exception_ptr`. `ForEachView` makes each view a step of its own, and `Finish` rethrows what was kept. A free function that loops and rethrows at its end would suit the methods that only visit views. In the default and rename methods, however, it would throw before the form's turn, so collecting and rethrowing have to be separate.

Telling the form before the views would be another way to protect the form. I don't want that, because a view may consult the form while it reacts, and the present order puts the views first in both methods. Keeping the order means that a run without failures makes the same calls in the same sequence as now. Rethrowing from a destructor would spare the explicit `Finish`, but a throwing destructor is a trap during unwinding, so I accept the extra call and say in a comment that it has to come last.

Swallowing the exception is not an option either, since the reader would see one view misbehave without any explanation. I also don't want to report it through the application object inside the loop. A message box there would run a message loop while some views are updated and others are not. With `std::rethrow_exception` the caller gets the same exception type and message that it gets today, only after the remaining steps have run.

If two views fail, only the first exception comes out. One call can raise only one exception, and the first is the one that escapes under the present code. The second failure is lost, which is a limit I accept. It doesn't occur today only because the second view is never reached. An `EAbort` thrown first would likewise hide a later real error, but that order already decides the outcome now.

With the same three views and a second view that throws, choosing B now gives B to the first and third views and to the form, and then the exception of the second view propagates. The failing view itself is left in whatever state its own method left it, since the host has no means to repair it. For module changes, `SetModules` and `ModulesChanged` stay together in one step. A view whose `SetModules` throws is therefore not asked to react to a list it may not have taken, while the next view gets both calls.

I leave the settings write in front of the collected steps. If `WriteString` or `UpdateFile` throws, the method still ends before any view is touched, as it does now. That is a failure of saving, not of a view, and changing its outcome would be a separate decision. The check on `Active()` moves into the step for each view, so an active view is still passed over. With an empty view list, `ForEachView` does nothing and the form's step still runs.

A test should make a middle view fail, then check that the view after it has the new state and that the original exception type reaches the caller. For the default module it should also check the form's default, and for a rename the form's title. A case with two failing views should pin down that the first exception wins. A case without failures should confirm that the views are visited in list order with the form last. How a test can make a real view throw still has to be worked out; a module whose file can no longer be read is the likely route.

@@ -1,5 +1,7 @@
 // What the preferences dialog changes in the running main window.
 #include "ui/PreferencesHost.h"
+
+#include <exception>
 
 #include "controls/XcTrayIcon.h"
 #include "core/modules/Volume.h"
@@ -10,6 +12,42 @@
 #include "ui/HtmlViewEx.h"
 #include "ui/MainForm.h"
 #include "ui/VerseTooltip.h"
+
+namespace {
+
+// One change told to several receivers: the open views and, for some changes, the form after them.
+// A receiver that fails does not keep the change from those that follow. Otherwise some views
+// would have the new state and the others the old one, such as a module list that is out of date.
+class TViewsUpdate {
+public:
+  // Runs one step at once and holds its exception back for Finish. Only the first exception is
+  // kept, as Finish can raise no more than one.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Runs the action for every view, in the order of the list, each time as a step of its own.
+  template <class TViews, class TAction>
+  void ForEachView(TViews&& views, const TAction& action) {
+    for (TfmBibleView* view : views) Run([&] { action(view); });
+  }
+
+  // Raises the exception held back, if there is one. It has to be called after the last step: the
+  // destructor does not throw, so without this call a failure would go unnoticed.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 int TMainFormPreferencesHost::MaxSearchResults() { return FForm.PaneSettings().MaxSearchResults; }
 
@@ -26,8 +64,11 @@
     ini->WriteString("general", "vol.default", module->Id());
     ini->UpdateFile();
   }
-  for (TfmBibleView* view : FForm.Views()) view->SetDefaultVolume(module);
-  FForm.SetDefaultVolume(module);
+  // The settings name the new default by now, so the form takes it even when a view fails.
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [&](TfmBibleView* view) { view->SetDefaultVolume(module); });
+  update.Run([&] { FForm.SetDefaultVolume(module); });
+  update.Finish();
 }
 
 void TMainFormPreferencesHost::ModulesChangedForViews() {
@@ -41,26 +82,35 @@
                                                       : VolumeManager->Volumes().front();
     FForm.SetDefaultVolume(defaultVolume);
   }
-  for (TfmBibleView* view : FForm.Views()) {
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [&](TfmBibleView* view) {
     // Each view gets the new list and default before ModulesChanged, so that it reacts with the
-    // new modules in hand.
+    // new modules in hand. The two are one step: a view that fails to take the list is not asked
+    // to react to it.
     view->SetModules(VolumeManager->Volumes(), defaultVolume, &FForm);
     view->ModulesChanged();
-  }
+  });
+  update.Finish();
 }
 
 void TMainFormPreferencesHost::ViewVolumeRenamed(TVolume* module) {
   // The title is already in the settings; the views show it on their next page.
-  for (TfmBibleView* view : FForm.Views()) view->RefreshIfShowsModule(module);
-  FForm.ShowViewTitle();
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [&](TfmBibleView* view) { view->RefreshIfShowsModule(module); });
+  update.Run([&] { FForm.ShowViewTitle(); });
+  update.Finish();
 }
 
 void TMainFormPreferencesHost::RefreshViewsShowingModule(TVolume* module) {
-  for (TfmBibleView* view : FForm.Views()) view->RefreshIfShowsModule(module);
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [&](TfmBibleView* view) { view->RefreshIfShowsModule(module); });
+  update.Finish();
 }
 
 void TMainFormPreferencesHost::SetViewsFont(const std::string& name, int size) {
-  for (TfmBibleView* view : FForm.Views()) view->SetTextFont(name, size);
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [&](TfmBibleView* view) { view->SetTextFont(name, size); });
+  update.Finish();
 }
 
 void TMainFormPreferencesHost::GetNotesFont(std::string& name, int& size) {
@@ -98,8 +148,11 @@
 
 void TMainFormPreferencesHost::RefreshInactiveViews() {
   // The active view is passed over, since this look belongs to the others.
-  for (TfmBibleView* view : FForm.Views())
+  TViewsUpdate update;
+  update.ForEachView(FForm.Views(), [](TfmBibleView* view) {
     if (!view->Active()) view->ApplyInactiveLook();
+  });
+  update.Finish();
 }
 
 TModalResult ShowPreferences(TMainReaderForm& form, int page) {
